When someone mistypes an option, Velloran answers only with "Unknown option" and the text they typed. A slip such as --dmeo, -demo or --Version is refused without a hint, so the user has to open the help and compare spellings to find a mistake of one or two characters. The refusal should name the long option that was probably meant when the typed text is close to one. Text that resembles no long option should get the same message as today. A mistyped option must still be refused, not carried out on a guess.

The branch for unknown options in CommandLine::parse catches an argument that starts with a dash and matched none of the comparisons before it. It sets line.error to "Unknown option ", the argument and a full stop. The --version comparison just above it is exact, so a single wrong character or a capital letter is enough to fall through. The user then reads back what they typed, with nothing to say which character is wrong.

The parser has what it needs to do better, because the set of long options is small and fixed. CommandLine has fields for demo, noWidevine, checkPlayback, help and version, and each stands for one long option. I want the error text to stay as it is and to gain a second sentence when one of those five spellings is near. This needs no new field in CommandLine, since error already carries free text that says why the line cannot be understood.

Accepting the near match outright would be the other obvious way, and I reject it. A demo run and a normal run differ in which account and files they use, so the program should not pick one on a guess. With a suggestion, line.error is still set, no flag is switched on, and the user decides. Matching by unique prefix would be simpler to write, but it would miss swapped letters and a missing dash, which are among the likeliest slips.

To measure closeness I use the plain edit distance: the number of characters to insert, drop or replace. A single row of distances is enough, because each step needs only the previous row's values and the one just computed. Two swapped neighbours count as two replacements under this measure. That is acceptable as long as the limit is two, and it spares me the extra case that a transposition-aware distance would need.

The limit of two also has to keep unrelated words quiet, because a wrong suggestion is worse than none. The two shortest long options, --demo and --help, have only four letters after the dashes, and they are three replacements apart from each other. A limit of three would therefore start to offer one for the other's neighbourhood. With two, --dem and --de still lead to --demo, while --d gets no suggestion because its length alone differs by three.

Two examples show the effect. Today --dmeo gives "Unknown option --dmeo." and nothing more. With the new lines its distance to --demo is 2 and its distance to --help is larger, while the other three options differ in length by more than two, so the text becomes "Unknown option --dmeo. Did you mean --demo?". For --frobnicate, only --no-widevine is near enough in length to be measured, and its distance is far above 2. The text therefore stays "Unknown option --frobnicate." exactly as now.

Capital letters deserve their own treatment. Compared as typed, --DEMO would be four replacements away from --demo and would get no hint, although the mistake is obvious. I lower the argument before measuring, so --DEMO has distance 0 and --Version leads to --version. The message still repeats the argument as the user typed it, because only the lowered copy goes into the comparison. The exact comparisons in parse are untouched, so capitals do not become accepted spellings.

Some inputs need a decision. The short forms are not candidates: nearly any two-character argument is within one replacement of -h or -v, so -x would always draw a meaningless suggestion. A bare -x is four characters shorter than the shortest long option and therefore keeps today's message. A tie is possible as well, since --deop is two replacements from both --demo and --help. The strict comparison keeps the first one found, so the order of the list settles it and the result is predictable. A very long argument costs little, because the difference in length is checked before any distance is computed.

The list of spellings repeats what parse compares against, which is a second place to maintain. The comment above helpText already warns that a new option needs its own line there, so I extend it to cover the list. Forgetting the list would only cost a suggestion; the option itself would still work. The comment on parse also gains a sentence about the hint. Its statement that the last wrong argument's text stays remains true, since this branch still assigns line.error each time it runs.

A test should pin the full text for --dmeo, -demo and --Version, and check that the matching flag stays false in each case. It should also pin the unchanged text for --frobnicate and -x, and the boundary between --de, which gets a suggestion, and --d, which does not. The program probably prints line.error as it stands, so a text that now sometimes ends in a question mark should do no harm there, though main.cpp is worth a look to confirm it. Callers that only test whether error is set get the same answer as before.

@@ -3,13 +3,65 @@
 
 #include "spotify/CallbackHandoff.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace velloran {
 
+namespace {
+
+// The long options of parse(), offered when an unknown one looks like a slip.
+constexpr std::array longOptions{"--demo"_L1, "--no-widevine"_L1, "--check-playback"_L1,
+                                 "--help"_L1, "--version"_L1};
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, QLatin1StringView to)
+{
+    // distances[j] belongs to the first j characters of "to" and what was read of "from" so far.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The long option closest to an unknown one, whatever its case; none when all are too far away.
+std::optional<QLatin1StringView> suggestedOption(const QString &argument)
+{
+    // Two covers a pair of swapped letters; --demo and --help are only three apart.
+    constexpr qsizetype maxDistance = 2;
+    const QString lowered = argument.toLower();
+    std::optional<QLatin1StringView> closest;
+    qsizetype closestDistance = maxDistance + 1;
+    for (const QLatin1StringView option : longOptions) {
+        // The distance is never below the difference in length.
+        if (qAbs(lowered.size() - option.size()) > maxDistance)
+            continue;
+        const qsizetype distance = editDistance(lowered, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Reads every argument after the program name at index 0, in order; a flag given twice is
 // harmless, and when several arguments are wrong only the last one's text stays, since each
-// overwrites line.error.
+// overwrites line.error. An unknown option that is close to a long one is still an error, but
+// its text names the long one.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
@@ -26,7 +78,10 @@
         } else if (argument == "--version"_L1 || argument == "-v"_L1) {
             line.version = true;
         } else if (argument.startsWith(u'-')) {
-            line.error = u"Unknown option "_s + argument + u"."_s;
+            QString text = u"Unknown option "_s + argument + u"."_s;
+            if (const auto suggestion = suggestedOption(argument))
+                text += u" Did you mean "_s + *suggestion + u'?';
+            line.error = text;
         } else {
             // StrictMode leaves a malformed link invalid instead of correcting it; isCallbackUrl
             // then decides whether it is the program's callback.
@@ -49,7 +104,8 @@
     return line;
 }
 
-// One fixed literal; an option added to parse() needs its own line here to be seen in the help.
+// One fixed literal; an option added to parse() needs its own line here to be seen in the help,
+// and a long one its place in longOptions to be suggested for a slip.
 QString CommandLine::helpText()
 {
     return u"Usage: velloran [options] [cobbleden://callback?...]\n"
